The length and field offsets of each fixed-length game message are written out by hand in its builder, in its reader and in its catalogue row, and nothing compares the three. A changed field that is updated in only two of them still compiles, and the mismatch then appears only at run time. Two catalogue rows in the wrong order also go unnoticed. We want the fields of a fixed-length message stated once for both building and reading, and a build that fails when they disagree with the catalogue or when its rows are out of order. The bytes sent and the messages accepted must stay as they are.

Each fixed-length message is described three times today. BuildVersionAndEquipId asks Start for 22 bytes and puts its integers at 10, 14 and 18. ReadVersionAndEquipId passes 22 to Exact and reads from 10, 14 and 18 again. The catalogue holds the number 22 as well, and its own comment admits that the builders and readers repeat these lengths as literals and do not look them up.

The cause of the risk is that these numbers have no connection that the compiler can see. If somebody gives that message a fourth integer and updates the builder and the reader but forgets the row, everything compiles. FindMessageInfo then reports 22 for a message that is really 26 bytes long. If the reader is the forgotten place, Exact refuses every such message, and nothing points to the reason.

The order of the catalogue is a second weak spot. FindMessageInfo indexes the table by identifier minus 106, so a row in the wrong position answers for the wrong message. The existing static_assert compares only the number of rows, and its comment says that two swapped rows pass. Since I want to compare lengths through the same index, I need to trust that index first. RowsInOrder therefore walks the table at compile time and compares each row's id with 106 plus its position.

For the messages themselves I want one statement of the fields that both directions use. Layout is a template over a list of field types. Its kLength is the header size plus the sum of the field sizes, Build copies the fields one after another behind the header, and Read copies them back in the same sequence. Offsets stop being written by hand, because each one follows from the fields before it.

The link to the catalogue sits in the first template argument. Rows takes the identifiers that share a layout, and a static_assert inside Layout compares kLength with the length of each of those rows. Every alias is used by a builder and a reader, so every layout is instantiated and its check always runs. StaticDataLayout, for example, names both 110 and 120, and both rows have to say 166.

A smaller step would be to let Start and Exact look the length up in the catalogue by identifier. I decide against that for two reasons. The offsets would still be literals in two places. Also, ReadStaticData and ReadAvatar take the identifier as a run-time argument, so a wrong identifier with a short row could pass the length test before a long record is copied out. With Layout the length that is tested is always the sum of what is copied, whatever identifier arrives.

Another option is a set of named offset constants for every message. That removes the bare numbers, but a builder could still write an integer where the reader expects a float, and each constant would need its own check. With typed field lists, the parameters of Build and Read are fixed by the layout, so an argument of another record type does not compile. Two neighbouring int32_t fields can still be swapped in a call, so the aliases with several integers carry a comment that gives their order.

The wire format must not move, and integers deserve a closer look here. PutInt writes them byte by byte through net::PutU32, whereas Layout copies their memory. The two give the same bytes only on a little-endian host, and records.h already has a static_assert that refuses any other. Records and floats are copied from memory today, so they follow the same rule as before. I also assert that each field type is trivially copyable, which memcpy requires.

As an example, take BuildFinishTime with slot 3 and 61.5 seconds. At present it makes 18 bytes, with 3 as a little-endian integer at offset 10 and the float at offset 14, whose bytes are 00 00 76 42. With FinishTimeLayout the length is 10 plus 4 plus 4, which is again 18. The slot lands at 10, the float at 14, and the bytes are identical. ReadFinishTime still refuses a time above 2.0e6 seconds and a NaN, because those tests stay in the reader.

The difference shows up when the sources disagree. Suppose the row for 108 says 26 while the message still has three integers. Today that builds, BuildVersionAndEquipId returns 22 bytes, and the catalogue claims 26. With the layout, kLength is 22, the comparison with 26 fails, and compilation stops with a message about the layout and its rows.

The checks on contents belong to the individual readers and stay there. ReadStaticData still lets slot -1 through for 110 only, ReadRestartNewCourse still returns a negative index as received, and ReadCreateVoicePlayer still needs a NUL in both arrays before it makes strings. ReadGrades can take the whole array of 32 floats as one field and then test each for being finite. It still refuses all of them for a single bad value, although it now copies the array before the first test instead of testing as it goes.

Messages 117, 122 and 123 carry a variable part, so a plain sum of field sizes does not describe them. They keep their own code along with PutInt, PutRecord, GetInt and GetRecord. PutFloat and GetFloat lose their last use, because only the finish time and the grades need them, so both go. The comment on PutRecord uses message 107 as its example, which no longer passes through that function, so I move the example to the first live state of 117. That state takes 78 bytes from 274 to 351.

The empty messages deserve a check as well. EmptyLayout has no fields, so its kLength is just the 10 header bytes, and the copy expression expands to nothing. The moving pointer is then unused, which is why it is marked maybe_unused. ReadEmpty returns what Read returns, and that is true exactly when the identifier matches and the message is 10 bytes long.

Callers see no difference. The signatures stay as they are, and the client's call to ReadAvatar and the host's call to BuildStaticData get the same results as today. A useful test pins literal bytes for a few messages, such as the finish time above, because a round trip alone would not notice if both directions moved together. It should also try each fixed-length reader with one byte too few and one too many. The agreement between layouts and catalogue needs no run-time test, since a mismatch does not build.

@@ -1,8 +1,10 @@
 /*
  * Lays out the game messages byte by byte and checks them on arrival. Each builder makes a
  * zero-filled buffer of the final length with the header in its first 10 bytes, then writes any
- * fields at fixed offsets. The reader of a message uses the same offsets and lengths, so builder,
- * reader and catalogue row must change together. Readers check the identifier and the length
+ * fields behind it. A message of fixed length has one Layout, which its builder and its reader
+ * share and which the compiler compares with the catalogue. Messages 117, 122 and 123 vary in
+ * length and keep their offsets in their own builder and reader, which must change together with
+ * the catalogue row. Readers check the identifier and the length
  * before they use the contents, then test such slots, counts, texts or numbers as need it, and
  * refuse the whole message at the first failure.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace mv2::mp {
 
@@ -22,8 +25,8 @@
 using T = HostTarget;
 
 // Indexed by identifier minus 106, so the rows must stay in identifier order without gaps; 109
-// keeps its row although it has no layout. The builders and readers below repeat these lengths as
-// literals and do not look them up here.
+// keeps its row although it has no layout. The lengths of the fixed messages are compared with
+// their layouts below at compile time.
 constexpr MessageInfo kCatalogue[] = {
     {106, "MV2CLIENT_SEND_READY", 14, 0, D::ClientToHost, M::Control, T::None},
     {107, "MV2CLIENT_SEND_LIVE_STATE", 88, 0, D::ClientToHost, M::LiveState107, T::None},
@@ -50,7 +53,14 @@
     {128, "MV2CLIENT_SEND_FINISH_TIME", 18, 0, D::ClientToHost, M::Control, T::None},
     {129, "MV2CLIENT_SEND_GRADES", 138, 0, D::ClientToHost, M::Control, T::None},
 };
-// Catches a missing or surplus row, but not two rows that are swapped.
+// True when every row stands at the index that its identifier leads to.
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < std::size(kCatalogue); ++i)
+        if (kCatalogue[i].id != kFirstGameMessage + i) return false;
+    return true;
+}
+static_assert(RowsInOrder());
+// Catches a missing or surplus row at the end, which the order alone does not show.
 static_assert(std::size(kCatalogue) == kLastGameMessage - kFirstGameMessage + 1);
 
 // The largest voice blob we build or accept; a datagram cannot carry more anyway.
@@ -64,23 +74,15 @@
     return m;
 }
 void PutInt(Message& m, size_t at, int32_t v) { net::PutU32(m.data() + at, static_cast<uint32_t>(v)); }
-// Copies the float's own bytes, since an offset such as 14 is not aligned for a direct store.
-// GetFloat undoes exactly this.
-void PutFloat(Message& m, size_t at, float v) { std::memcpy(m.data() + at, &v, 4); }
 // The record's memory is its wire layout, so a changed field or padding in R changes the message.
-// R must be trivially copyable and fit the length given to Start: in message 107 the live state
-// takes the 78 bytes from 10 to 87.
+// R must be trivially copyable and fit the length given to Start: in message 117 the first live
+// state takes the 78 bytes from 274 to 351.
 template <class R>
 void PutRecord(Message& m, size_t at, const R& r) {
     std::memcpy(m.data() + at, &r, sizeof r);
 }
 
 int32_t GetInt(const uint8_t* d, size_t at) { return static_cast<int32_t>(net::GetU32(d + at)); }
-float GetFloat(const uint8_t* d, size_t at) {
-    float v;
-    std::memcpy(&v, d + at, 4);
-    return v;
-}
 // Copies the bytes out instead of casting the pointer, which may be misaligned for R. There is no
 // bounds check here, so the caller must have checked the message length first.
 template <class R>
@@ -96,6 +98,57 @@
     return h && h->messageId == id && n == length ? d : nullptr;
 }
 
+// The catalogue rows that one layout serves.
+template <MV2MessageId... Ids>
+struct Rows {
+    static constexpr bool HaveLength(size_t length) {
+        return ((kCatalogue[Ids - kFirstGameMessage].length == length) && ...);
+    }
+};
+
+// A message of fixed length: the fields F in wire order, packed behind the header without gaps.
+// Each field's memory is its wire form, which holds for numbers too because records.h refuses a
+// host that is not little-endian. Fields are copied and never reached through a cast pointer,
+// since an offset such as 14 may be misaligned for them.
+template <class R, class... F>
+struct Layout {
+    static constexpr size_t kLength = (kHeaderSize + ... + sizeof(F));
+    static_assert(R::HaveLength(kLength), "the layout and its catalogue rows differ in length");
+    static_assert((std::is_trivially_copyable_v<F> && ...));
+
+    static Message Build(uint64_t time, MV2MessageId id, const F&... fields) {
+        Message m = Start(time, id, kLength);
+        [[maybe_unused]] uint8_t* to = m.data() + kHeaderSize;
+        ((std::memcpy(to, &fields, sizeof fields), to += sizeof fields), ...);
+        return m;
+    }
+    // False, with the fields left alone, when the identifier or the length is wrong.
+    static bool Read(const uint8_t* d, size_t n, MV2MessageId id, F&... fields) {
+        if (!Exact(d, n, id, kLength)) return false;
+        [[maybe_unused]] const uint8_t* from = d + kHeaderSize;
+        ((std::memcpy(&fields, from, sizeof fields), from += sizeof fields), ...);
+        return true;
+    }
+};
+
+using EmptyLayout = Layout<Rows<MV2SERVER_SEND_LAUNCHED, MV2SERVER_SEND_START, MV2SERVER_SEND_RESTART,
+                                MV2SERVER_SEND_REFUSED, MV2CLIENT_REQUEST_AVATARS>>;
+using ReadyLayout = Layout<Rows<MV2CLIENT_SEND_READY>, int32_t>;
+using ClientLiveStateLayout = Layout<Rows<MV2CLIENT_SEND_LIVE_STATE>, MV2LiveState>;
+// Slot, version, equipment id.
+using VersionLayout = Layout<Rows<MV2CLIENT_SEND_VERSION_AND_EQUIPID>, int32_t, int32_t, int32_t>;
+using StaticDataLayout =
+    Layout<Rows<MV2CLIENT_SEND_STATIC_DATA, MV2SERVER_SEND_CLIENT_STATIC_DATA>, MV2PlayerRecord>;
+using ServerLiveStateLayout = Layout<Rows<MV2SERVER_SEND_LIVE_STATE>, MV2LiveState, uint64_t>;
+using NewCourseLayout = Layout<Rows<MV2SERVER_SEND_RESTART_NEW_COURSE>, int32_t>;
+// Slot, finish word, status word.
+using PlayerStatusLayout = Layout<Rows<MV2SERVER_SEND_PLAYER_STATUS>, int32_t, int32_t, int32_t>;
+using SessionDataLayout = Layout<Rows<MV2SERVER_SEND_SERVER_DATA>, MV2SessionData>;
+using CreateVoicePlayerLayout = Layout<Rows<MV2CLIENT_SEND_CREATE_VOICE_PLAYER>, char[101], char[101]>;
+using AvatarLayout = Layout<Rows<MV2SERVER_SEND_ADD_NEW_PLAYER, MV2SERVER_SEND_CHANGE_PLAYER>, MV2AvatarRecord>;
+using FinishTimeLayout = Layout<Rows<MV2SERVER_SEND_FINISH_TIME, MV2CLIENT_SEND_FINISH_TIME>, int32_t, float>;
+using GradesLayout = Layout<Rows<MV2CLIENT_SEND_GRADES>, std::array<float, kMaxSlots>>;
+
 // A text without a NUL inside its array would let a later string read run on past it, so both of
 // these tests guard the records before they are handed out.
 bool RecordTextsEnd(const MV2PlayerRecord& r) { return Terminated(r.name); }
@@ -113,56 +166,36 @@
 
 // ---- building -------------------------------------------------------------------
 
-Message BuildEmpty(uint64_t time, MV2MessageId id) { return Start(time, id, 10); }
+Message BuildEmpty(uint64_t time, MV2MessageId id) { return EmptyLayout::Build(time, id); }
 
 Message BuildReady(uint64_t time, int32_t slot) {
-    Message m = Start(time, MV2CLIENT_SEND_READY, 14);
-    PutInt(m, 10, slot);
-    return m;
+    return ReadyLayout::Build(time, MV2CLIENT_SEND_READY, slot);
 }
 
 Message BuildClientLiveState(uint64_t time, const MV2LiveState& state) {
-    Message m = Start(time, MV2CLIENT_SEND_LIVE_STATE, 88);
-    PutRecord(m, 10, state);
-    return m;
+    return ClientLiveStateLayout::Build(time, MV2CLIENT_SEND_LIVE_STATE, state);
 }
 
 Message BuildVersionAndEquipId(uint64_t time, int32_t slot, int32_t version, int32_t equipmentId) {
-    Message m = Start(time, MV2CLIENT_SEND_VERSION_AND_EQUIPID, 22);
-    PutInt(m, 10, slot);
-    PutInt(m, 14, version);
-    PutInt(m, 18, equipmentId);
-    return m;
+    return VersionLayout::Build(time, MV2CLIENT_SEND_VERSION_AND_EQUIPID, slot, version, equipmentId);
 }
 
 // Both directions share one layout, and only the identifier tells a client's record from the
 // host's.
 Message BuildStaticData(uint64_t time, MV2MessageId id, const MV2PlayerRecord& record) {
-    Message m = Start(time, id, 166);
-    PutRecord(m, 10, record);
-    return m;
+    return StaticDataLayout::Build(time, id, record);
 }
 
 Message BuildServerLiveState(uint64_t time, const MV2LiveState& state, uint64_t ageMs) {
-    Message m = Start(time, MV2SERVER_SEND_LIVE_STATE, 96);
-    PutRecord(m, 10, state);
-    // The state ends at 10 + 78 = 88, so the age follows it directly and fills the message to 96.
-    net::PutU64(m.data() + 88, ageMs);
-    return m;
+    return ServerLiveStateLayout::Build(time, MV2SERVER_SEND_LIVE_STATE, state, ageMs);
 }
 
 Message BuildRestartNewCourse(uint64_t time, int32_t courseIndex) {
-    Message m = Start(time, MV2SERVER_SEND_RESTART_NEW_COURSE, 14);
-    PutInt(m, 10, courseIndex);
-    return m;
+    return NewCourseLayout::Build(time, MV2SERVER_SEND_RESTART_NEW_COURSE, courseIndex);
 }
 
 Message BuildPlayerStatus(uint64_t time, int32_t slot, int32_t finishWord, int32_t statusWord) {
-    Message m = Start(time, MV2SERVER_SEND_PLAYER_STATUS, 22);
-    PutInt(m, 10, slot);
-    PutInt(m, 14, finishWord);
-    PutInt(m, 18, statusWord);
-    return m;
+    return PlayerStatusLayout::Build(time, MV2SERVER_SEND_PLAYER_STATUS, slot, finishWord, statusWord);
 }
 
 Message BuildAllLiveStates(uint64_t time, const std::vector<MV2LiveState>& states,
@@ -179,21 +212,16 @@
 }
 
 Message BuildSessionData(uint64_t time, const MV2SessionData& session) {
-    Message m = Start(time, MV2SERVER_SEND_SERVER_DATA, 252);
-    PutRecord(m, 10, session);
-    return m;
+    return SessionDataLayout::Build(time, MV2SERVER_SEND_SERVER_DATA, session);
 }
 
 Message BuildCreateVoicePlayer(uint64_t time, const char* first, const char* second) {
-    Message m = Start(time, MV2CLIENT_SEND_CREATE_VOICE_PLAYER, 212);
     // The two arrays fill bytes 10 to 110 and 111 to 211. Both are sent whole, however short the
     // texts are, which keeps the length fixed at 212.
-    char a[101], b[101];
+    char a[101] = {}, b[101] = {};
     CopyText(a, first);
     CopyText(b, second);
-    std::memcpy(m.data() + 10, a, 101);
-    std::memcpy(m.data() + 111, b, 101);
-    return m;
+    return CreateVoicePlayerLayout::Build(time, MV2CLIENT_SEND_CREATE_VOICE_PLAYER, a, b);
 }
 
 Message BuildBlob(uint64_t time, MV2MessageId id, const uint8_t* data, int32_t length) {
@@ -208,39 +236,30 @@
 }
 
 Message BuildAvatar(uint64_t time, MV2MessageId id, const MV2AvatarRecord& avatar) {
-    Message m = Start(time, id, 643);
-    PutRecord(m, 10, avatar);
-    return m;
+    return AvatarLayout::Build(time, id, avatar);
 }
 
 // Slot and time are written as given; the range checks are made in ReadFinishTime on the receiving
 // side.
 Message BuildFinishTime(uint64_t time, MV2MessageId id, int32_t slot, float seconds) {
-    Message m = Start(time, id, 18);
-    PutInt(m, 10, slot);
-    PutFloat(m, 14, seconds);
-    return m;
+    return FinishTimeLayout::Build(time, id, slot, seconds);
 }
 
 Message BuildGrades(uint64_t time, const std::array<float, kMaxSlots>& grades) {
-    Message m = Start(time, MV2CLIENT_SEND_GRADES, 138);
-    // One float per slot: 32 times 4 bytes from offset 10 end at 138.
-    for (int i = 0; i < kMaxSlots; ++i) PutFloat(m, 10 + 4 * i, grades[i]);
-    return m;
+    return GradesLayout::Build(time, MV2CLIENT_SEND_GRADES, grades);
 }
 
 // ---- reading ---------------------------------------------------------------------
 
 std::optional<int32_t> ReadReady(const uint8_t* d, size_t n) {
-    if (!Exact(d, n, MV2CLIENT_SEND_READY, 14)) return std::nullopt;
-    int32_t slot = GetInt(d, 10);
-    if (!IsSlot(slot)) return std::nullopt;
+    int32_t slot = 0;
+    if (!ReadyLayout::Read(d, n, MV2CLIENT_SEND_READY, slot) || !IsSlot(slot)) return std::nullopt;
     return slot;
 }
 
 std::optional<MV2LiveState> ReadClientLiveState(const uint8_t* d, size_t n) {
-    if (!Exact(d, n, MV2CLIENT_SEND_LIVE_STATE, 88)) return std::nullopt;
-    auto s = GetRecord<MV2LiveState>(d, 10);
+    MV2LiveState s{};
+    if (!ClientLiveStateLayout::Read(d, n, MV2CLIENT_SEND_LIVE_STATE, s)) return std::nullopt;
     // Of the state's fields only the slot is checked; the others reach the caller as they were
     // received.
     if (!IsSlot(s.slot)) return std::nullopt;
@@ -248,15 +267,16 @@
 }
 
 std::optional<VersionAndEquipId> ReadVersionAndEquipId(const uint8_t* d, size_t n) {
-    if (!Exact(d, n, MV2CLIENT_SEND_VERSION_AND_EQUIPID, 22)) return std::nullopt;
-    VersionAndEquipId v{GetInt(d, 10), GetInt(d, 14), GetInt(d, 18)};
+    VersionAndEquipId v{};
+    if (!VersionLayout::Read(d, n, MV2CLIENT_SEND_VERSION_AND_EQUIPID, v.slot, v.version, v.equipmentId))
+        return std::nullopt;
     if (!IsSlot(v.slot)) return std::nullopt;
     return v;
 }
 
 std::optional<MV2PlayerRecord> ReadStaticData(const uint8_t* d, size_t n, MV2MessageId id) {
-    if (!Exact(d, n, id, 166)) return std::nullopt;
-    auto r = GetRecord<MV2PlayerRecord>(d, 10);
+    MV2PlayerRecord r{};
+    if (!StaticDataLayout::Read(d, n, id, r)) return std::nullopt;
     // A record returned for 110 can therefore hold slot -1, which the caller must rule out before
     // using it as an index.
     bool slotOk = IsSlot(r.slot) || (id == MV2CLIENT_SEND_STATIC_DATA && r.slot == -1);
@@ -264,25 +284,27 @@
     return r;
 }
 
-bool ReadEmpty(const uint8_t* d, size_t n, MV2MessageId id) { return Exact(d, n, id, 10) != nullptr; }
+bool ReadEmpty(const uint8_t* d, size_t n, MV2MessageId id) { return EmptyLayout::Read(d, n, id); }
 
 std::optional<ServerLiveState> ReadServerLiveState(const uint8_t* d, size_t n) {
-    if (!Exact(d, n, MV2SERVER_SEND_LIVE_STATE, 96)) return std::nullopt;
-    ServerLiveState s{GetRecord<MV2LiveState>(d, 10), net::GetU64(d + 88)};
+    ServerLiveState s{};
+    if (!ServerLiveStateLayout::Read(d, n, MV2SERVER_SEND_LIVE_STATE, s.state, s.ageMs)) return std::nullopt;
     if (!IsSlot(s.state.slot)) return std::nullopt;
     return s;
 }
 
 std::optional<int32_t> ReadRestartNewCourse(const uint8_t* d, size_t n) {
-    if (!Exact(d, n, MV2SERVER_SEND_RESTART_NEW_COURSE, 14)) return std::nullopt;
+    int32_t courseIndex = 0;
+    if (!NewCourseLayout::Read(d, n, MV2SERVER_SEND_RESTART_NEW_COURSE, courseIndex)) return std::nullopt;
     // The index is returned as received, negative values included, so its range is for the caller
     // to check.
-    return GetInt(d, 10);
+    return courseIndex;
 }
 
 std::optional<PlayerStatus> ReadPlayerStatus(const uint8_t* d, size_t n) {
-    if (!Exact(d, n, MV2SERVER_SEND_PLAYER_STATUS, 22)) return std::nullopt;
-    PlayerStatus s{GetInt(d, 10), GetInt(d, 14), GetInt(d, 18)};
+    PlayerStatus s{};
+    if (!PlayerStatusLayout::Read(d, n, MV2SERVER_SEND_PLAYER_STATUS, s.slot, s.finishWord, s.statusWord))
+        return std::nullopt;
     if (!IsSlot(s.slot)) return std::nullopt;
     return s;
 }
@@ -303,17 +325,15 @@
 }
 
 std::optional<MV2SessionData> ReadSessionData(const uint8_t* d, size_t n) {
-    if (!Exact(d, n, MV2SERVER_SEND_SERVER_DATA, 252)) return std::nullopt;
-    auto s = GetRecord<MV2SessionData>(d, 10);
+    MV2SessionData s{};
+    if (!SessionDataLayout::Read(d, n, MV2SERVER_SEND_SERVER_DATA, s)) return std::nullopt;
     if (!Terminated(s.name)) return std::nullopt;
     return s;
 }
 
 std::optional<CreateVoicePlayer> ReadCreateVoicePlayer(const uint8_t* d, size_t n) {
-    if (!Exact(d, n, MV2CLIENT_SEND_CREATE_VOICE_PLAYER, 212)) return std::nullopt;
     char a[101], b[101];
-    std::memcpy(a, d + 10, 101);
-    std::memcpy(b, d + 111, 101);
+    if (!CreateVoicePlayerLayout::Read(d, n, MV2CLIENT_SEND_CREATE_VOICE_PLAYER, a, b)) return std::nullopt;
     // Both arrays must be known to hold a NUL before the return, as making a string from a char
     // array reads on until it finds one.
     if (!Terminated(a) || !Terminated(b)) return std::nullopt;
@@ -331,31 +351,29 @@
 }
 
 std::optional<MV2AvatarRecord> ReadAvatar(const uint8_t* d, size_t n, MV2MessageId id) {
-    if (!Exact(d, n, id, 643)) return std::nullopt;
-    auto a = GetRecord<MV2AvatarRecord>(d, 10);
+    MV2AvatarRecord a{};
+    if (!AvatarLayout::Read(d, n, id, a)) return std::nullopt;
     if (!IsSlot(a.slot) || !AvatarTextsEnd(a)) return std::nullopt;
     return a;
 }
 
 std::optional<FinishTime> ReadFinishTime(const uint8_t* d, size_t n, MV2MessageId id) {
-    if (!Exact(d, n, id, 18)) return std::nullopt;
+    FinishTime f{};
+    if (!FinishTimeLayout::Read(d, n, id, f.slot, f.seconds)) return std::nullopt;
     // The limit of 2.0e6 seconds is 2.0e9 milliseconds, below the 2147483647 that a signed 32-bit
     // word can hold. The finite test is needed as well, because a NaN makes both comparisons false
     // and would pass them.
-    FinishTime f{GetInt(d, 10), GetFloat(d, 14)};
     // The time becomes a whole count of milliseconds in a 32-bit word.
     if (!IsSlot(f.slot) || !std::isfinite(f.seconds) || f.seconds < 0 || f.seconds > 2.0e6f) return std::nullopt;
     return f;
 }
 
 std::optional<std::array<float, kMaxSlots>> ReadGrades(const uint8_t* d, size_t n) {
-    if (!Exact(d, n, MV2CLIENT_SEND_GRADES, 138)) return std::nullopt;
     std::array<float, kMaxSlots> g{};
-    for (int i = 0; i < kMaxSlots; ++i) {
-        g[i] = GetFloat(d, 10 + 4 * i);
-        // One NaN or infinity refuses all 32 grades; negative grades pass.
-        if (!std::isfinite(g[i])) return std::nullopt;
-    }
+    if (!GradesLayout::Read(d, n, MV2CLIENT_SEND_GRADES, g)) return std::nullopt;
+    // One NaN or infinity refuses all 32 grades; negative grades pass.
+    for (float grade : g)
+        if (!std::isfinite(grade)) return std::nullopt;
     return g;
 }
 
